When the executable's folder cannot be determined at start-up, the update skip reason omits the cause, and the "ui" log line claims there is no SPA although no folder was checked. Both messages should state the real cause and its consequence, so the failure can be diagnosed from the log.

`update_skip_reason` receives the executable's folder as a `std::expected` whose error is a string. When there is no folder, it returns the fixed text "executable folder unknown: no update check runs" and drops that error. The controller logs the skip reason once at start-up, so the cause is lost exactly where somebody would look for it. The web app selection has a related problem. Its `else` branch logs `origin::kNoSpaLine` whatever led there, and a missing `resource_dir` probably ends up there too, since `shipped` can hardly be true without a folder to look in. That line then sends the reader looking for a missing SPA when the folder itself was never found.

I want both messages to carry the cause in the same wording, so I put the sentence in one small helper that takes the cause and the consequence. Writing the text out twice would work, but the two versions could drift apart, and someone searching the log for "executable folder unknown" should find both. I don't make the condition fatal: without the folder the shell simply has no local origin, and `update_skip_reason` already treats the case as a reason to skip checks. Only the messages are wrong, so control flow stays as it is.

Take an error of "permission denied" as an example. At present the skip reason is "executable folder unknown: no update check runs", and the "ui" line is `kNoSpaLine`. With the change, the skip reason becomes "executable folder unknown (permission denied): no update check runs", and the "ui" line reads "executable folder unknown (permission denied): the web app is not served locally". If the folder is known but holds no web app, `resource_dir` has a value, the new branch is passed over and `kNoSpaLine` is still logged.

The new branch can come after the `shipped` one and has to test `resource_dir` before calling `error()`, because `error()` is only valid when there is no value. A test should pin down that the cause appears in both messages, and that a known folder without a web app still gives `kNoSpaLine`. It remains to be checked that the error text from the folder lookup reads well inside parentheses.

@@ -54,11 +54,19 @@
   if (shell.updates) shell.updates->on_focus();
 }
 
+// What is said where the executable's folder is needed and could not be found: the cause, then
+// what the shell goes without.
+std::string executable_folder_unknown(const std::string& cause, const std::string& consequence) {
+  return "executable folder unknown (" + cause + "): " + consequence;
+}
+
 // Why this process does not check for updates, if it does not.
 std::optional<std::string> update_skip_reason(
     const std::expected<std::filesystem::path, std::string>& executable_dir,
     const UpdateSettings& settings) {
-  if (!executable_dir) return "executable folder unknown: no update check runs";
+  if (!executable_dir) {
+    return executable_folder_unknown(executable_dir.error(), "no update check runs");
+  }
   if (auto system = update::system_install_reason(*executable_dir)) return system;
   if (!settings.public_key) return "no update public key is built in: no update check runs";
   if (settings.origin.empty()) return "no update origin is set: no update check runs";
@@ -302,6 +310,10 @@
     const auto ui_dir = *resource_dir / "ui";
     log_line("ui dir", ui_dir.string());
     shell.origin = start_local_origin(shell.web_url, ui_dir);
+  } else if (!resource_dir) {
+    // No folder was looked into, so nothing can be said about a web app in it.
+    log_line("ui", executable_folder_unknown(resource_dir.error(),
+                                             "the web app is not served locally"));
   } else {
     log_line("ui", origin::kNoSpaLine);
   }
